The tests that judge how a note sounds through the VST3 module work at 48 kHz alone. Pitch, Width, Drive and Push could go wrong at 44.1 or 96 kHz, and those tests would still pass. Please run these checks at 44.1, 48 and 96 kHz, with a separate, readable test name for each rate, so that a failure says which rate broke. Also check that a held note is about as loud at each of these rates as at 48 kHz, and that it stays in tune when a host changes the rate of an instance that is already loaded.

The sound checks share one weakness: each fixes the sample rate at 48000.0. The pitch test declares `constexpr double rate = 48000.0`, `sideOfNote` and `playWith` do the same, and the Drive and Push tests repeat the constant for their measurements. Whatever those tests prove, they prove for one rate.

That matters because the sample rate enters almost every calculation in an instrument. A sample player steps through its source in proportion to the rate, and filters, envelopes and smoothers derive their coefficients from it. An error there can cancel out at 48 kHz and show at 44.1 or 96 kHz. Hosts run at all three rates, so these are ordinary cases.

A concrete example is note 60, expected at 65.406391325149658 Hz. Suppose a voice computes its step as if the output always ran at 48000. The present pitch row for note 60 then measures the right frequency and passes. At 44100 the same voice would sound at about 60.09 Hz, roughly 147 cents flat, and at 96000 it would sound an octave high, 1200 cents sharp. With a limit of one cent, either new row fails clearly.

For pitch, the natural place for the rate is the case itself. `PitchCase` already carries the note, its frequency and the stretch to measure, so a `rate` field beside them keeps each row complete. The test body then takes `rate` from the case before loading the instance, and the code below keeps using the same local name. The expected frequencies and the stretches are in hertz and seconds, so they are the same for each rate. Three notes at three rates give nine rows.

The row names have to change too. `"Note" + std::to_string (row.param.note)` would give three rows the same name once the rates vary, and gtest requires unique names within an instantiation. Adding the rate gives names such as `Note60Rate44100`. `brolk::test::numberName` is made for this purpose, and it keeps the names stable from build to build.

Width, Drive and Push are plain `TEST` cases. I could loop over the rates inside each one, but a fatal assertion at the first rate would then hide the others, and the test list would not show which rate failed. A small fixture, `Vst3Sound`, parameterised on a `double`, fits better: the three tests become `TEST_P` and share one instantiation. The cost is that their full names move from `Vst3Module` to `Vst3Sound` and gain a rate suffix, so a saved filter on the old names has to be adapted.

`sideOfNote` has to receive the rate from its caller, because the instance is loaded there. If the helper kept its own 48000.0 while the test loaded at 96000.0, the note would be rendered at a rate that the test does not claim to cover. The Width test now passes one value both to `load` and to `sideOfNote`. Its expectations stay as they are: exactly zero side signal at -100 and 0, and more than 0.01 at 100.

`playWith` gets the rate as its first argument, for the same reason. It loads and renders with that value, so the two cannot diverge. I make it a required argument instead of giving it a default of 48000.0, since a default would let a later test fall back to the single rate unnoticed. The helper sits in an anonymous namespace, so only this file's tests call it, and they are updated along with it.

The Drive test needs one further correction. Its lambda `highHarmonics` captures nothing, which works only while `rate` is a compile-time constant. Once `rate` comes from `GetParam()`, the lambda has to capture it. The measurement itself carries over to the other rates: the 5th, 7th and 9th harmonics of 65.4 Hz lie between about 327 and 589 Hz, far below half of even the lowest rate. The fundamental moves beside `playWith`, because the helper always plays note 60 and the new tests need the same number.

Push is measured over stretches given in seconds, so the comparison between head and tail means the same at each rate. Only the source of `rate` changes there, along with the two `playWith` calls. The comparison of `headGain` with `tailGain` stays untouched. I expect the existing thresholds to hold at the other rates, because they describe behaviour in seconds and hertz, but that still has to be confirmed by running the suite.

Ratios within one render do not reveal a plain level error, so loudness gets its own check. It renders the same held note at 48000.0 and at the row's rate, takes the amplitude of the fundamental from 0.3 to 1.0 seconds in both, and requires a difference below 1 dB. That is a factor of about 1.12, which leaves room for small differences in resampling or filtering but not for a doubled or halved gain, which would be about 6 dB. I compare the fundamental and not the peak, because a single peak sample depends on where the sampling instants fall. In the 48 kHz row both renders use the same rate, so that row says only that two renders of the note agree.

The other gap is a change of rate on a living instance. A user who switches the rate in a session does not necessarily get a new plug-in object; the host releases the instance and prepares it again. A value computed once and kept would survive that and put the note out of tune, even though a freshly loaded instance is correct. The new test loads at a different rate from the row's, measures note 60 there, then releases and prepares at the row's rate and measures again. A failure message names both the frequency and the rate, so it is clear whether the switch caused it.

For the starting rate I use 48000.0, except in the 48000.0 row, which starts at 96000.0, so each row performs a real switch. The test calls `releaseResources` and `prepareToPlay` itself instead of relying on `playNote` to prepare the instance, because `playNote` promises only to play a note and return the result. The stretch from 0.5 to 1.3 seconds holds about 52 periods, and `measureFrequency` is documented as precise to a fraction of a cent over a few dozen.

The price is a longer run, since most of the new rows load the module afresh and render a second or more of audio. I accept that for three rates and stop there. 44100 and 48000 are the usual base rates, and 96000 doubles the second, which is enough to expose a fixed rate or a wrong ratio. Further rates would mostly repeat the same evidence.

@@ -163,6 +163,7 @@
 
 struct PitchCase
 {
+    double rate;
     int note;
     double hertz;
     double fromSeconds; // a stretch after the 808's pitch drop, before the sample ends
@@ -174,11 +175,11 @@
 
 TEST_P (Vst3Pitch, NotesSoundAtTheirPitchWithinOneCent)
 {
-    constexpr double rate = 48000.0;
+    const auto& c = GetParam();
+    const auto rate = c.rate;
     auto instance = load (rate, 512);
     ASSERT_NE (instance, nullptr);
 
-    const auto& c = GetParam();
     const auto result = brolk::host::playNote (*instance, c.note, rate, 512, c.toSeconds + 0.1, c.toSeconds + 0.05);
     ASSERT_TRUE (result.finite);
     ASSERT_GT (result.peak, 0.1f);
@@ -192,10 +193,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Keyboard, Vst3Pitch,
-                          ::testing::Values (PitchCase { 48, 32.703195662574829, 1.0, 2.0 },
-                                             PitchCase { 60, 65.406391325149658, 0.5, 1.3 },
-                                             PitchCase { 72, 130.81278265029931, 0.3, 0.7 }),
-                          [] (const auto& row) { return "Note" + std::to_string (row.param.note); });
+                          ::testing::Values (PitchCase { 44100.0, 48, 32.703195662574829, 1.0, 2.0 },
+                                             PitchCase { 44100.0, 60, 65.406391325149658, 0.5, 1.3 },
+                                             PitchCase { 44100.0, 72, 130.81278265029931, 0.3, 0.7 },
+                                             PitchCase { 48000.0, 48, 32.703195662574829, 1.0, 2.0 },
+                                             PitchCase { 48000.0, 60, 65.406391325149658, 0.5, 1.3 },
+                                             PitchCase { 48000.0, 72, 130.81278265029931, 0.3, 0.7 },
+                                             PitchCase { 96000.0, 48, 32.703195662574829, 1.0, 2.0 },
+                                             PitchCase { 96000.0, 60, 65.406391325149658, 0.5, 1.3 },
+                                             PitchCase { 96000.0, 72, 130.81278265029931, 0.3, 0.7 }),
+                          [] (const auto& row)
+                          { return "Note" + std::to_string (row.param.note) + "Rate" + brolk::test::numberName (row.param.rate); });
 
 TEST (Vst3Module, SavesAndRestoresItsState)
 {
@@ -282,13 +290,12 @@
 namespace
 {
 /** RMS of left - right over the second quarter of the note: the side signal. */
-float sideOfNote (juce::AudioPluginInstance& instance, float widthParameter)
+float sideOfNote (juce::AudioPluginInstance& instance, double rate, float widthParameter)
 {
     for (auto* parameter : instance.getParameters())
         if (parameter->getName (64) == "Width - Width")
             parameter->setValueNotifyingHost (parameter->getValueForText (juce::String (widthParameter)));
 
-    constexpr double rate = 48000.0;
     const auto result = brolk::host::playNote (instance, 60, rate, 512, 0.8);
     EXPECT_TRUE (result.finite);
     EXPECT_GT (result.peak, 0.05f);
@@ -306,15 +313,21 @@
 }
 } // namespace
 
-TEST (Vst3Module, WidthAboveTheMiddleSpreadsThe808AndTheBottomKeepsItMono)
-{
-    auto instance = load();
+/** How a note sounds at the sample rate of the row. What these tests expect is given in
+    seconds, hertz and ratios, so it is the same for every row. */
+class Vst3Sound : public ::testing::TestWithParam<double>
+{};
+
+TEST_P (Vst3Sound, WidthAboveTheMiddleSpreadsThe808AndTheBottomKeepsItMono)
+{
+    const auto rate = GetParam();
+    auto instance = load (rate, 512);
     ASSERT_NE (instance, nullptr);
 
     // The 808 is one channel: without widening left and right are the same.
-    EXPECT_EQ (sideOfNote (*instance, -100.0f), 0.0f);
-    EXPECT_EQ (sideOfNote (*instance, 0.0f), 0.0f);
-    EXPECT_GT (sideOfNote (*instance, 100.0f), 0.01f);
+    EXPECT_EQ (sideOfNote (*instance, rate, -100.0f), 0.0f);
+    EXPECT_EQ (sideOfNote (*instance, rate, 0.0f), 0.0f);
+    EXPECT_GT (sideOfNote (*instance, rate, 100.0f), 0.01f);
 }
 
 //==============================================================================
@@ -367,9 +380,11 @@
     return 2.0 * std::sqrt (juce::jmax (0.0, s1 * s1 + s2 * s2 - coefficient * s1 * s2)) / windowSum;
 }
 
-brolk::host::RenderResult playWith (const juce::String& parameter, float normalised, double seconds, double noteOff)
-{
-    constexpr double rate = 48000.0;
+constexpr double fundamental = 65.406391325149658; // note 60 on the 808, the note playWith plays
+
+/** Plays note 60 at the given rate on a fresh instance with one parameter set. */
+brolk::host::RenderResult playWith (double rate, const juce::String& parameter, float normalised, double seconds, double noteOff)
+{
     auto instance = load (rate, 512);
 
     if (instance == nullptr)
@@ -380,17 +395,16 @@
 }
 } // namespace
 
-TEST (Vst3Module, DriveGivesANoteMoreHighHarmonics)
-{
-    constexpr double rate = 48000.0;
-    constexpr double fundamental = 65.406391325149658; // note 60 on the 808
-    const auto clean = playWith ("Drive", 0.0f, 1.2, 1.1);
-    const auto driven = playWith ("Drive", 1.0f, 1.2, 1.1);
+TEST_P (Vst3Sound, DriveGivesANoteMoreHighHarmonics)
+{
+    const auto rate = GetParam();
+    const auto clean = playWith (rate, "Drive", 0.0f, 1.2, 1.1);
+    const auto driven = playWith (rate, "Drive", 1.0f, 1.2, 1.1);
     ASSERT_TRUE (clean.finite && driven.finite);
     ASSERT_GT (clean.peak, 0.1f);
 
     // The 5th, 7th and 9th harmonics against the fundamental, on the body of the note.
-    const auto highHarmonics = [] (const brolk::host::RenderResult& r) {
+    const auto highHarmonics = [rate] (const brolk::host::RenderResult& r) {
         double sum = 0.0;
 
         for (const auto harmonic : { 5, 7, 9 })
@@ -404,11 +418,11 @@
                toneAmplitude (clean.audio, rate, 0.3, 1.0, fundamental * 3) / toneAmplitude (clean.audio, rate, 0.3, 1.0, fundamental));
 }
 
-TEST (Vst3Module, PushRaisesTheTailOfADecayingNote)
-{
-    constexpr double rate = 48000.0;
-    const auto plain = playWith ("Push", 0.0f, 2.0, 1.9);
-    const auto pushed = playWith ("Push", 1.0f, 2.0, 1.9);
+TEST_P (Vst3Sound, PushRaisesTheTailOfADecayingNote)
+{
+    const auto rate = GetParam();
+    const auto plain = playWith (rate, "Push", 0.0f, 2.0, 1.9);
+    const auto pushed = playWith (rate, "Push", 1.0f, 2.0, 1.9);
     ASSERT_TRUE (plain.finite && pushed.finite);
 
     // The 808 has lost most of its level by the end of the held note; Push pulls it back up.
@@ -419,3 +433,51 @@
     const auto headGain = rmsOf (pushed.audio, rate, 0.05, 0.3) / rmsOf (plain.audio, rate, 0.05, 0.3);
     EXPECT_LT (headGain, tailGain);
 }
+
+TEST_P (Vst3Sound, ANoteIsAsLoudAsAt48k)
+{
+    constexpr double referenceRate = 48000.0;
+    const auto rate = GetParam();
+    const auto reference = playWith (referenceRate, "Drive", 0.0f, 1.2, 1.1);
+    const auto result = playWith (rate, "Drive", 0.0f, 1.2, 1.1);
+    ASSERT_TRUE (reference.finite && result.finite);
+    ASSERT_GT (reference.peak, 0.1f);
+    ASSERT_GT (result.peak, 0.1f);
+
+    // The fundamental, not the peak: a peak depends on where the samples fall on the wave.
+    const auto referenceLevel = toneAmplitude (reference.audio, referenceRate, 0.3, 1.0, fundamental);
+    const auto level = toneAmplitude (result.audio, rate, 0.3, 1.0, fundamental);
+    const auto decibels = 20.0 * std::log10 (level / referenceLevel);
+
+    EXPECT_LT (std::abs (decibels), 1.0) << decibels << " dB";
+}
+
+TEST_P (Vst3Sound, ANoteStaysInTuneWhenTheHostChangesTheRate)
+{
+    const auto rate = GetParam();
+    const auto firstRate = rate == 48000.0 ? 96000.0 : 48000.0;
+    auto instance = load (firstRate, 512);
+    ASSERT_NE (instance, nullptr);
+
+    // A host keeps the instance when its rate changes: it releases it and prepares it anew.
+    for (const auto current : { firstRate, rate })
+    {
+        instance->releaseResources();
+        instance->prepareToPlay (current, 512);
+
+        const auto result = brolk::host::playNote (*instance, 60, current, 512, 1.4, 1.35);
+        ASSERT_TRUE (result.finite);
+        ASSERT_GT (result.peak, 0.1f);
+
+        const auto start = (int) (0.5 * current);
+        const auto length = (int) (0.8 * current);
+        const auto measured = brolk::host::measureFrequency (result.audio.getReadPointer (0, start), length, current);
+        const auto cents = 1200.0 * std::log2 (measured / fundamental);
+
+        EXPECT_LT (std::abs (cents), 1.0) << measured << " Hz at a rate of " << current;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, Vst3Sound,
+                          ::testing::Values (44100.0, 48000.0, 96000.0),
+                          [] (const auto& row) { return "Rate" + brolk::test::numberName (row.param); });
